The kept-page tests mostly check when a page is rendered again, and say little about when it should survive. The fixture can only move every asset URL at once, so a page naming several assets, of which one moves, is not covered. Also missing are pages untouched by a moved asset, a template that can read the clock but did not on this render, a key whose own pinned object has gone, and a render that fails. Please cover these cases, so that a rule that keeps too much or too little is noticed.

The fixture builds its function map from one lambda that returns `*assetRoot_ + std::string(p)`. Every asset URL therefore shares one root, and a test can only move all assets together. `asset.html` also names a single asset, `app.js`. With those two facts, a check that looks at just the first noted lookup is as good as one that looks at all of them.

`Pages` promises more than that. Its `renderKept` gives the same page when the key is equal and the assets the page named keep their URLs, and otherwise it renders afresh. `RenderNotes` holds a vector of lookups, so a page may depend on several answers. I want a case where the first answer holds and the second does not, because that is where an incomplete comparison shows.

The smallest way to get there is a map of exceptions beside the root. `movedAssets_` holds a whole URL for a path, and the lambda uses it when the path is present and falls back to `assetRoot_` otherwise. I considered replacing `assetRoot_` with the map altogether, but moving everything at once is still a useful case and I would have to rewrite working checks for no gain. The map starts empty, so until a test fills it each URL is what it is now.

A new template, `two.html`, names `app.js` and then `lib.js`. With both under `/static/v1/`, I render it with `n` equal to 3, then move `lib.js` to `/static/v2/lib.js`. With the present lambda there is no way to say this: changing the root to `/static/v2/` moves `app.js` too. With the map, the next render with `n` equal to 6 must give `app.js` from v1, `lib.js` from v2, and a trailing 6.

The same test can check the opposite mistake. `plain.html` names no asset and `asset.html` names only `app.js`, so both pages should still be the kept ones after `lib.js` moves. I compare the pointers and also expect the build count to stay at 3 for them. The first pages are held by the test throughout, so a fresh page cannot land at the same address and pass by accident. A test that looked only at the moved page would accept an implementation that throws everything away whenever any asset changes.

Timing matters here, since asset answers are probably checked again only after a short interval. I wait 300ms before asking again, so the unchanged pages really go through a new check instead of being served without one. This costs the suite one more short sleep. A way to set the interval from the test would need a change to `Pages` itself, which is more than these cases deserve.

The clock rule has a similar one-sided check. `clock.html` always calls `formatRelativeTime`, so two renders under one key build the data twice. That does not tell a page that read the clock from a template that merely could. The notes are taken per render, so `maybe_clock.html` makes the call only when `.N` is true. With `n` equal to 0 it prints `<p>0</p>` and should be kept, so asking again with `n` equal to 1 under that key returns the same page with one build. Under another key with `n` equal to 1 the branch runs, and two renders bring the count to 3.

For the existing clock case I also want to know that no page is held, not only that the data is built twice. Two builds would also be seen if the page were stored and then rejected on every lookup, which wastes memory without any visible fault. Expecting `keptForTest()` to be zero pages and zero bytes settles that.

Pins need one more case. An entry whose object has gone is meant to be dropped, and the plainest form of that is to ask again with the very key that was used before. I take a key with two pins, confirm that it is served from the kept page while both live, then release the second object. The key's text and its weak pointers are still the same, so only noticing the expired pin can lead to a new render. The result must be `<p>3</p>` with a build count of 2. Having the first pin stay alive also guards against checking just one of them.

Failures cannot go through `render` as it stands, because it expects every page to succeed and would fail the test on the spot. I split it: `tryRender` does the call and the counting and hands back the result, while `render` keeps its signature and its expectation on top. The alternative is to write the `renderKept` lambda out again inside the failure test, but then the data and the counter would live in two places.

To fail on demand I use `index`, a template built-in, on a one-element list that I add to the shared data as `Row`. In `row.html`, `n` equal to 1 is out of range and `n` equal to 0 gives `<p>7</p>`. Both outcomes come from one template under one key, which is what I need to show that an error leaves no trace. The other templates do not read `Row`, so their output is unaffected. An unknown template name would also fail, but it could never succeed later under the same key.

The failure test asks twice, expects both attempts to build data, and expects nothing to be kept afterwards. I check only the start of the message, `template rendering error (row.html): `, since that is the part `Pages` promises; the rest belongs to the template engine and should be free to change. Then the same key with `n` equal to 0 must give the good page, so an earlier failure cannot block a later success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +24,19 @@
 class KeptPagesTest : public ::testing::Test {
  protected:
   KeptPagesTest() {
-    web::tmpl::FuncMap funcs = buildFuncMap([this](std::string_view p) { return *assetRoot_ + std::string(p); });
+    web::tmpl::FuncMap funcs = buildFuncMap([this](std::string_view p) {
+      const auto moved = movedAssets_.find(p);
+      return moved != movedAssets_.end() ? moved->second : *assetRoot_ + std::string(p);
+    });
     auto set = web::tmpl::Set::Parse(
         {
             {"plain.html", "<p>{{.N}}</p>"},
             {"asset.html", "<script src=\"{{assetURL \"app.js\"}}\"></script>{{.N}}"},
+            {"two.html",
+             "<script src=\"{{assetURL \"app.js\"}}\"></script><script src=\"{{assetURL \"lib.js\"}}\"></script>{{.N}}"},
             {"clock.html", "{{formatRelativeTime .At}} {{.N}}"},
+            {"maybe_clock.html", "{{if .N}}{{formatRelativeTime .At}}{{end}}<p>{{.N}}</p>"},
+            {"row.html", "<p>{{index .Row .N}}</p>"},
         },
         funcs);
     EXPECT_TRUE(set) << set.error().message();
@@ -36,16 +44,23 @@
   }
 
   // Renders `name` under `key`, counting how often the data was built.
+  base::Result<std::shared_ptr<const std::string>> tryRender(std::string_view name, const Pages::Key& key, int n) {
+    return pages_->renderKept(name, &key, [&] {
+      ++builds_;
+      return Json{{"N", n}, {"At", "2026-01-01T00:00:00Z"}, {"Row", Json::array({7})}};
+    });
+  }
+
+  // The same, for a page that must not fail.
   std::shared_ptr<const std::string> render(std::string_view name, const Pages::Key& key, int n = 1) {
-    auto page = pages_->renderKept(name, &key, [&] {
-      ++builds_;
-      return Json{{"N", n}, {"At", "2026-01-01T00:00:00Z"}};
-    });
+    auto page = tryRender(name, key, n);
     EXPECT_TRUE(page) << page.error().message();
     return page ? *page : nullptr;
   }
 
   std::shared_ptr<std::string> assetRoot_ = std::make_shared<std::string>("/static/v1/");
+  // Whole URLs of single assets that are not under assetRoot_.
+  std::map<std::string, std::string, std::less<>> movedAssets_;
   diagLogRing diag_;
   std::unique_ptr<Pages> pages_;
   int builds_ = 0;
@@ -88,6 +103,34 @@
   render("clock.html", key);
   render("clock.html", key);
   EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(pages_->keptForTest(), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+TEST_F(KeptPagesTest, AClockThatWasNotReadDoesNotCount) {
+  // The template calls the clock only when N is not 0.
+  const Pages::Key unread{"f", {}};
+  const auto first = render("maybe_clock.html", unread, 0);
+  EXPECT_EQ(*first, "<p>0</p>");
+  EXPECT_EQ(render("maybe_clock.html", unread, 1).get(), first.get());
+  EXPECT_EQ(builds_, 1);
+
+  const Pages::Key read{"g", {}};
+  render("maybe_clock.html", read, 1);
+  render("maybe_clock.html", read, 1);
+  EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(KeptPagesTest, APinThatHasGoneDropsThePageUnderItsOwnKey) {
+  auto stays = std::make_shared<int>(1);
+  auto goes = std::make_shared<int>(2);
+  const Pages::Key key{"h", {stays, goes}};
+  render("plain.html", key, 1);
+  EXPECT_EQ(*render("plain.html", key, 2), "<p>1</p>");
+  EXPECT_EQ(builds_, 1);
+
+  goes.reset();
+  EXPECT_EQ(*render("plain.html", key, 3), "<p>3</p>");
+  EXPECT_EQ(builds_, 2);
 }
 
 TEST_F(KeptPagesTest, AChangedAssetURLRendersThePageAgain) {
@@ -103,6 +146,35 @@
   EXPECT_EQ(pages_->keptForTest(), std::make_pair(std::size_t{1}, page->size()));
 }
 
+TEST_F(KeptPagesTest, OneMovedAssetRendersOnlyThePageThatNamesIt) {
+  const Pages::Key key{"i", {}};
+  const auto plain = render("plain.html", key, 1);
+  const auto asset = render("asset.html", key, 2);
+  render("two.html", key, 3);
+  movedAssets_["lib.js"] = "/static/v2/lib.js";
+  std::this_thread::sleep_for(300ms);
+
+  EXPECT_EQ(render("plain.html", key, 4).get(), plain.get());
+  EXPECT_EQ(render("asset.html", key, 5).get(), asset.get());
+  EXPECT_EQ(builds_, 3);
+  EXPECT_EQ(*render("two.html", key, 6),
+            "<script src=\"/static/v1/app.js\"></script><script src=\"/static/v2/lib.js\"></script>6");
+  EXPECT_EQ(builds_, 4);
+}
+
+TEST_F(KeptPagesTest, AFailedRenderIsNotKept) {
+  const Pages::Key key{"j", {}};
+  for (int i = 0; i < 2; ++i) {
+    const auto page = tryRender("row.html", key, 1);  // past the end of Row
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(page.error().message().starts_with("template rendering error (row.html): ")) << page.error().message();
+  }
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(pages_->keptForTest(), std::make_pair(std::size_t{0}, std::size_t{0}));
+  // The same key renders once its data is right.
+  EXPECT_EQ(*render("row.html", key, 0), "<p>7</p>");
+}
+
 TEST_F(KeptPagesTest, ReplacedTemplatesForgetWhatWasKept) {
   const Pages::Key key{"e", {}};
   render("plain.html", key, 1);
